The command view model passes on the outcome of a login, of an upload address request and of an upload, but nothing about how long each one took. A view that wants to print timings has to keep its own clock.

Please make the times available in milliseconds as an object under property 12, with the members login_ms, address_ms and upload_ms. Each is counted from the request that led to it, and it must be readable by the time the matching result arrives. A refused upload gets no time and must not disturb the timing of an upload already running. Existing results stay as they are.

The view model is a relay today. RequestLogin and RequestUpload hand the params to a model through HandleAction, and OnLoginEvent, OnUploadUrlEvent and OnUploadEvent pass the event value to StoreResult, which stores it with SetProperty. No line notes when a request goes out or when its event comes back. The elapsed time is therefore lost in the one class that sees both ends of each operation. A view could measure it, but it would have to repeat the pairing of commands and events that this class already does.

I want the start time taken here, just before HandleAction, and the difference computed in the event handlers. The start has to be recorded before the call and not after acceptance, because a model may notify its listeners while HandleAction is still running. If I recorded the start only in the branch that sets kLoginAcceptedProperty, such an early event would find no start, or an older one. Recording it first costs nothing for a login: the outcome of a login comes back through an event even when the model does not accept it, so the start is still the right one to measure from.

The start time needs somewhere to live between the request and the event. A new data member would be the obvious place, but it would have to be declared in the class header, and I want to keep this inside the implementation. A variable at file level would be shared by all view models, which is wrong as soon as there are two of them. The base class already offers storage per instance in its integer-keyed properties, so I keep the start times under property 13 and store them with notify set to false. Properties 8 to 11 are taken, so 12 and 13 are free among the known numbers.

The durations go into one object and not into three plain numbers. Variant has public numeric getters only for members of an object, namely GetInt64 and GetInt with a key, so a bare Int64 property would be awkward for a view to read. An object under property 12 can be read with GetInt64("login_ms") and its two siblings, and one binding covers all three. The start times are an object for the same reason. Both go through one small helper, which copies the stored object, sets a member and stores the object again. When nothing is stored yet, the helper begins with a Null variant, which operator[] turns into an empty object.

Order matters in the handlers. The view prints an address result and may end the run as soon as its binding is called, so a duration written after StoreResult could come too late. Each handler therefore records the duration first and stores the result second. A binding on the result can then read property 12 and find the matching time. StoreResult drops a null event value, and I skip the duration in that case too, so that no time appears for an outcome that is not stored.

Take a login that is requested when the steady clock reads 5000 ms and whose event arrives at 5240 ms. Under the present lines property 8 gets the event value, and the 240 ms appear nowhere. Under the new lines property 13 holds login = 5000 from the request on. When the event arrives, property 12 gets login_ms = 240, and then property 8 gets the same value as before. I use steady_clock because a correction of the system time during a long upload would distort a difference of wall-clock times.

A refused upload needs care. RequestUpload stores the refusal under kUploadUrlResultProperty at once, and no event follows, so there is nothing to time. The start has already been written by then, however, and it may have replaced the start of an upload that is still running. I therefore copy the start times before the call and put the copy back on refusal. Suppose an upload starts at 6000 ms, its address arrives at 6300 ms, a second request is refused at 6500 ms, and the first upload finishes at 9000 ms. Then address_ms is 300 and upload_ms is 3000; without the restore, upload_ms would be 2500.

Both address_ms and upload_ms count from the upload request, so upload_ms includes the wait for the address. A view that wants the transfer alone can subtract one from the other. A duration stays in the object until the next one of its kind replaces it. After a second upload that gets an address result but no upload event, upload_ms therefore still belongs to the first upload, just as property 10 still holds the first upload's result.

An event can also reach a handler without any request from this view model, for example when a test calls OnLoginEvent directly or when another view model uses the same model. If no start of that kind is recorded, no duration is written and the result is stored as it is now. If an older start exists, the time is counted from that one, which I accept because the events carry no request identity that I know of. Two overlapping logins are likewise both measured from the later request.

A test cannot fix the clock, so it should check presence and order instead of exact values. A binding on property 8 in a running view model should find login_ms in property 12, with a value of at least zero. An event without a preceding request should leave property 12 unset. A refused first upload should store its refusal under property 9 and leave no upload start behind, so that a later direct call of OnUploadEvent writes no upload_ms. The existing checks on properties 8 to 11 should probably pass unchanged, because the values stored there are the same.

@@ -2,14 +2,62 @@
  * Connects the command view to the account and upload models. Commands from the view become model
  * actions, and events from the models are stored as properties the view has bound. OnStart creates
  * the model provider and subscribes to the models. A login outcome always comes back through an
- * event, while an upload the model refuses comes back at once as the address result.
+ * event, while an upload the model refuses comes back at once as the address result. Before the
+ * result of an event is stored, the time since its request goes into the durations, property 12.
  */
 #include "cli_app/mvc/command_view_model.h"
+
+#include <chrono>
 
 #include "cli_app/mvc/command_ids.h"
 #include "cli_app/mvc/model_provider.h"
 
 namespace brinde {
+
+namespace {
+
+// An object with the latest durations in milliseconds: "login_ms", "address_ms" and "upload_ms".
+// The last two both count from the upload request.
+constexpr std::int32_t kDurationsProperty = 12;
+// An object with the steady-clock time of the latest login and upload request; stored silently.
+constexpr std::int32_t kStartTimesProperty = 13;
+
+constexpr const char* kLoginStart = "login";
+constexpr const char* kUploadStart = "upload";
+
+std::int64_t SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A Null value when nothing is stored under property.
+framework::Variant StoredCopy(const framework::ViewModel& view_model, std::int32_t property) {
+    const framework::Variant* stored = view_model.FindProperty(property);
+    return stored != nullptr ? *stored : framework::Variant();
+}
+
+void SetMember(framework::ViewModel& view_model, std::int32_t property, const char* key,
+               std::int64_t milliseconds, bool notify) {
+    framework::Variant object = StoredCopy(view_model, property);
+    object[key] = framework::Variant(milliseconds);
+    view_model.SetProperty(property, object, notify);
+}
+
+void RecordStart(framework::ViewModel& view_model, const char* start_key) {
+    SetMember(view_model, kStartTimesProperty, start_key, SteadyMilliseconds(), false);
+}
+
+// An event that no request of this view model preceded has no start and gets no duration.
+void RecordDuration(framework::ViewModel& view_model, const char* start_key,
+                    const char* duration_key) {
+    const framework::Variant starts = StoredCopy(view_model, kStartTimesProperty);
+    if (!starts.Has(start_key)) return;
+    SetMember(view_model, kDurationsProperty, duration_key,
+              SteadyMilliseconds() - starts.GetInt64(start_key), true);
+}
+
+}  // namespace
 
 void CommandViewModel::OnCommand(std::int32_t command, framework::Variant* params) {
     if (command == kLoginCommand) {
@@ -44,6 +92,8 @@
 // OnLoginEvent.
 void CommandViewModel::RequestLogin(framework::Variant* params) {
     if (params == nullptr) return;
+    // Taken before the call, since the model may send its event from inside HandleAction.
+    RecordStart(*this, kLoginStart);
     if (ModelProvider::GetModel(kAccountModelType)->HandleAction(kModelAction, params, nullptr)) {
         SetProperty(kLoginAcceptedProperty, framework::Variant(true), true);
     }
@@ -52,22 +102,29 @@
 void CommandViewModel::RequestUpload(framework::Variant* params) {
     if (params == nullptr) return;
     framework::Variant result(framework::Variant::Object);
+    const framework::Variant previous_starts = StoredCopy(*this, kStartTimesProperty);
+    RecordStart(*this, kUploadStart);
     // A refused upload sends no event, so its refusal is stored under the address-result property,
-    // where the view prints it and ends the run.
+    // where the view prints it and ends the run. An upload already running keeps its own start.
     if (!ModelProvider::GetModel(kUploadModelType)->HandleAction(kModelAction, params, &result)) {
+        SetProperty(kStartTimesProperty, previous_starts, false);
         SetProperty(kUploadUrlResultProperty, result, true);
     }
 }
 
+// The event handlers record the duration first, because the view may end the run on the result.
 void CommandViewModel::OnLoginEvent(framework::Variant* value) {
+    if (value != nullptr) RecordDuration(*this, kLoginStart, "login_ms");
     StoreResult(kLoginResultProperty, value);
 }
 
 void CommandViewModel::OnUploadUrlEvent(framework::Variant* value) {
+    if (value != nullptr) RecordDuration(*this, kUploadStart, "address_ms");
     StoreResult(kUploadUrlResultProperty, value);
 }
 
 void CommandViewModel::OnUploadEvent(framework::Variant* value) {
+    if (value != nullptr) RecordDuration(*this, kUploadStart, "upload_ms");
     StoreResult(kUploadResultProperty, value);
 }
 
